Cancelling a RequestRunner from one thread is unsafe while another thread is sending its request. A cancel that arrives as the request is being started can tell the handler while the starting thread is still at work on the request. If the owner then lets the runner go, that thread continues on freed memory. The same danger exists when a runner is run again while an earlier Cancel is still waiting. Cancel should be safe at these moments, because jobs may be cancelled from any thread at any time. What the handler is told must stay as it is.

RequestRunner keeps its current request in the member request_, a plain std::shared_ptr. Send assigns a new AsyncRequest to it and then calls RequestRunner::Run, which reads the member again and calls Start through it. RequestRunner::Cancel reads the same member and calls Cancel through it. None of these accesses is synchronised, and none of the three functions takes a reference of its own before it calls into the request.

That would be fine if one thread did everything, but the contract of a job says that Cancel may come on any thread, at any moment and any number of times. So the assignment in Send and the read in Cancel can overlap. Concurrent access to one shared_ptr object, with one side writing, is a data race: the reader may see a half-written pair of pointers or a pointer to a request that is being released.

Making the pointer access atomic would not be enough, because there is also a lifetime problem. The event finished_ becomes unsignalled only when Start reaches finished_.Reset(). If AsyncRequest::Cancel runs before that, it takes the handler, cancels the library's job, and its finished_.Wait() returns at once. It then tells the handler Async::canceled_error. From that moment the owner is entitled to drop the runner, although the thread in Send has not entered Start yet.

Here is that order with numbers. Thread A has assigned request_, so the AsyncRequest has one reference, and A is about to call RequestRunner::Run. Thread B calls Cancel, the handler gets the cancellation, and the owner deletes the runner. The count goes from one to zero and the request is destroyed. Thread A then reads request_ in a deleted runner and calls Start on a deleted request. With the new lines A and B each hold a reference, so the count is three before the runner goes and two afterwards. A finishes Start safely.

The second order concerns a runner that is run again, which its contract allows, since the handler is told once for each Run. Suppose the library's OnFinished has already taken the handler. A late Cancel on thread B gets null from handler_.exchange and goes into finished_.Wait(). The event is signalled, the handler hears the result, and its owner runs the runner again. Send now replaces request_, the count of the old request drops from one to zero, and it is destroyed while B may still be inside Wait on its event. With a reference of its own in B, the old request survives until B has left.

The fix therefore has two parts. Access to request_ goes through a lock, and whoever calls into a request first takes its own shared_ptr to it. RequestRunner::Cancel and RequestRunner::Run do that with LoadRequest, which copies the pointer under the lock. Send keeps the pointer that it has just created, so it needs no read at all.

Send also has to stop calling RequestRunner::Run. Once the request is in request_, another thread can cancel it and the runner itself may be gone, so even reading the member is too late. Calling Start on the local pointer avoids touching the runner after that point. It also makes the remark about the qualified call unnecessary, because no Run is called from Send any more. The access point that is passed by reference may belong to the runner as well, but it is used only while the request is being made, before anyone else can reach it.

The lock must never be held during a call into a request. AsyncRequest::Cancel waits for the library, and the handler may call back into the same or another runner. The destructor of a request may wait, too. ReplaceRequest therefore only swaps the pointers under the lock and releases the earlier request after the lock is free. This also keeps today's order: the new request is made first, then the earlier one is released, and only then is the new one started.

A mutex as a member of RequestRunner would be the obvious home, but that changes the class declaration, and this problem can be solved within the implementation. One mutex shared by the runners is adequate, because it covers a pointer copy or a swap and nothing that blocks. The free atomic functions for shared_ptr would also do, but C++20 deprecates them. I use Common::Mutex, which is constant-initialised. It is destroyed at process exit, by which time the library is probably stopped and no runner is active.

I considered resetting finished_ in the constructor, so that an early Cancel would wait for Start. That would block a caller who cancels a request and starts it afterwards on the same thread, and the destructor of a request that was never started would wait forever. The present behaviour of an early Cancel is useful: it tells the handler immediately, and the library's job then refuses to start. Start receives that error, calls OnFailure and OnFinished, and finds no handler left to tell. Only the lifetime was wrong, so only the lifetime changes.

One consequence deserves attention. The last reference to a request may now be released by the thread that leaves Send or Cancel, slightly after the handler has been told, instead of inside the handler. The library allows a job to be deleted on any thread from OnFinished on, so this is permitted. The request also keeps its access point until then. Code that stops the library must probably already make sure that no thread is still inside Run or Cancel, but that is worth checking.

The results stay the same. A Cancel before any request exists still does nothing, because LoadRequest returns null. A Cancel after the end still finds the handler taken and tells nobody. Since request_ is protected, a derived class could access it directly and bypass the lock; I should check that none does so from another thread.

A test should pin down both orders. For the first, an access point whose job blocks in Start lets a second thread cancel, and the handler drops the runner as soon as it hears the cancellation; the handler must be told exactly once, with kCanceledCode. The narrow window before Reset is hard to hit on purpose, so a loop of Run and Cancel under a thread or address sanitizer is the better check there. For the second, the handler runs the runner again from its Completed while another thread keeps calling Cancel.

@@ -5,6 +5,9 @@
  * it, and finished_ lets Cancel and the destructor wait for the library's job to end.
  * RequestRunner makes and starts one AsyncRequest; SmartRequestRunner builds its own request, runs
  * Succeeded on success and then tells its owner's handler.
+ * A cancel may come on any thread while a runner sends. The pointer to its request is therefore
+ * read and replaced under a lock, and whoever calls into a request holds a reference of its own,
+ * since the runner may go, or take a new request, before that call has returned.
  */
 #include "enterprise/common/dml/client/async_request.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/common/line_tag.h"
 #include "core/common/message_table.h"
+#include "core/common/unix/mutex.h"
 #include "core/common/unix/safe_assert.h"
 #include "enterprise/common/async/async_error.h"
 #include "enterprise/common/dml/dml_codes.h"
@@ -23,6 +27,30 @@
 
 // Names this file in the errors raised here.
 constexpr Common::SourceFile kSource{"enterprise/common/dml/client/async_request"};
+
+// Guards the request_ of the runners: Cancel may read it on any thread while Send puts a new
+// request there. It is held only to copy or to swap a pointer, so one lock serves all runners. No
+// request is started, cancelled or released under it.
+Common::Mutex request_mutex;
+
+// A reference of the caller's own to the request in `slot`, null when there is none. With it the
+// request outlives a call into it, even if the runner goes or takes a new request meanwhile.
+std::shared_ptr<AsyncRequest> LoadRequest(const std::shared_ptr<AsyncRequest>& slot) {
+  const Common::MutexLock lock(request_mutex);
+  return slot;
+}
+
+// Puts `request` into `slot` and releases the one that was there. The runner that owns `slot` may
+// be gone when this returns, because the new request can be cancelled as soon as it is there.
+void ReplaceRequest(std::shared_ptr<AsyncRequest>& slot, std::shared_ptr<AsyncRequest> request) {
+  {
+    const Common::MutexLock lock(request_mutex);
+    slot.swap(request);
+  }
+  // The earlier request. Its destructor may wait for the library's job, so this happens outside
+  // the lock.
+  request.reset();
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
     return;
   }
   // Unsignalled from here until OnFinished, so Cancel and the destructor wait for the library.
+  // A Cancel that came earlier didn't wait: it may have told the handler already, and the job then
+  // refuses to start. The owner may have let go by now, so RequestRunner holds a reference of its
+  // own during this call.
   finished_.Reset();
   // Once the job has started its end may take this object away.
   const Common::Error error = Job->Start(this);
@@ -73,7 +104,8 @@
   Async::ActionHandler* const handler = handler_.exchange(nullptr);
   if (handler != nullptr) Job->Cancel();  // a job that can't be cancelled ends all the same
   // Waits even when OnFinished already took the handler, so Cancel returns only after the
-  // library's job has ended.
+  // library's job has ended. In that case the handler may be told, and the owner may let go, while
+  // this thread is still in the wait; RequestRunner holds a reference of its own for that.
   finished_.Wait();
   if (handler != nullptr) TellHandler(*handler, Async::canceled_error.Get());
 }
@@ -102,20 +134,28 @@
 }
 
 void RequestRunner::Cancel() {
-  if (request_ != nullptr) request_->Cancel();
+  // The handler may destroy this runner, or run it again, before the call returns.
+  const std::shared_ptr<AsyncRequest> current = LoadRequest(request_);
+  if (current != nullptr) current->Cancel();
 }
 
 void RequestRunner::Run() {
-  if (request_ != nullptr) request_->Start();
+  // As in Cancel, the runner may be gone before the call returns.
+  const std::shared_ptr<AsyncRequest> current = LoadRequest(request_);
+  if (current != nullptr) current->Start();
 }
 
 void RequestRunner::Send(const std::shared_ptr<Binding::AccessPoint>& access_point,
                          std::unique_ptr<Binding::Request> request, Async::ActionHandler& handler) {
-  // Any earlier request is released here, and its destructor waits for its library's job.
-  request_ = std::make_shared<AsyncRequest>(access_point, std::move(request), handler);
-  // The qualified call runs the base Run, which starts request_; SmartRequestRunner::Run would
-  // send again.
-  RequestRunner::Run();
+  const std::shared_ptr<AsyncRequest> current =
+      std::make_shared<AsyncRequest>(access_point, std::move(request), handler);
+  // Any earlier request is released here. If nobody else holds it, its destructor waits for its
+  // library's job.
+  ReplaceRequest(request_, current);
+  // From here on another thread can cancel the new request, and the handler that hears of it may
+  // destroy this runner. So the request is started through the local reference, and no member is
+  // used any more.
+  current->Start();
 }
 
 SmartRequestRunner::SmartRequestRunner(std::shared_ptr<Binding::AccessPoint> access_point,
